Saving the settings throws away what this version does not understand. When the configuration file holds child elements with tags that the plug-in does not recognise, for example settings written by a newer version, loading skips them and the next save removes them from the file. A user who runs two versions side by side therefore loses settings by finishing the tour or saving a preset. Saving should leave such elements in the file, including their attributes and nested content. The known settings should keep their tags, values and order, and loading should behave as it does today.

The loss comes from how load and save treat the file. load walks the children of the root and compares each tag with five names: gui_size, was_modulated, warn_openGL, preset_author and tour_taken. A child that matches none of them falls through the if chain without a trace. save then builds a new XmlElement from rootTag, creates exactly five children and writes the result over the configuration file. Whatever load skipped is not in that new tree, so it disappears.

This is easy to trigger, because the one-time flag setters save at once. GuidedTour calls setTourTaken, a knob calls setWasModulated, the renderer calls clearWarnOpenGL, and PresetSaver calls save directly. The user does not have to open any settings page for the file to be rewritten. The settings are shared, so an older and a newer version of the plug-in probably work on the same file, and the older one strips the newer one's entries.

Take a file whose main_config root holds gui_size with data "10" and a grid_snap element with data "3". Under the present lines, load sets gui_size to 10 and ignores grid_snap. The next save writes the five known elements, with gui_size still 10, and grid_snap is gone. Under the new lines, load gives the same 10, and save writes the same five elements followed by grid_snap with its data "3".

The first decision is when to collect the unknown elements. Keeping them in the object during load would need a new member in the class declaration, and it would also go stale: an element that another process adds after load would still be lost. I prefer to read the file again inside save, just before it is written. The object then needs no extra state, and save carries over what the file holds at that moment.

The price is one more parse for each save. The file is small and saves follow user actions such as finishing the tour or storing a preset, so I accept that cost. The second read does not refresh any known setting: the values in memory still win for those five tags, as they do now. Merging known values between processes is a different question with its own rules, and I leave it alone.

The second decision is how to tell which elements are unknown. save must treat a tag as unknown exactly when load does not recognise it. If the two disagree, save could write a known setting and then append the old element with the same tag behind it. Since load lets a later element overwrite an earlier one, the old value would win on the next start. So a single list has to drive both functions.

I therefore replace the five separate tag constants with the settingTags table, which pairs each tag with a value of a small Setting enum. findSetting looks a tag up and returns Setting::none when it is not in the table. load switches on that result, save loops over the table to create its elements, and the copying step keeps only children for which the result is Setting::none. A list of names used only for the filter would be shorter, but it would have to be kept in step with the if chain by hand.

Case matters here. load compares with equalsIgnoreCase, so GUI_SIZE counts as gui_size today. findSetting uses the same comparison, which means that an element spelled GUI_SIZE is recognised by the filter too. It is replaced by the freshly written gui_size and does not survive as a second, outdated entry. A case-sensitive filter would get this wrong.

Repeated tags need a look as well. Two gui_size elements with data "6" and "10" give 10 in load, because the later one overwrites the earlier, and the switch inside the same loop keeps that behaviour. save writes one gui_size and drops both old ones. Repeated unknown elements are all copied in their original order, because this version cannot know whether the repetition has a meaning.

The order of the output is deliberate. The known elements come first, in the order save uses today, and the unknown ones follow. A file without unknown elements therefore gets the same five children in the same sequence with the same attributes as before. Updating the old tree in place would preserve the user's arrangement, but it would also need rules for odd spellings and duplicates, and it would change the output for ordinary files.

Copying uses the XmlElement copy constructor, which duplicates attributes and nested children, so a structured setting from a newer version stays whole. The new root owns the copies through addChildElement, and the tree that was read can be destroyed when the helper returns. Loose text directly under the root is not an element and has no tag, so I leave it out, and it is dropped just as it is now.

Both functions need the same checks before they trust a file: it must exist, it must parse, and its root tag must match main_config without regard to case. I move these checks from load into readSettingsRoot, which returns nullptr when any of them fails. For load, that means the defaults stay, as before. For save, it means that there is nothing to carry over, so a missing or broken file is written with the five settings alone, which is today's result.

The write itself stays a single writeTo call, and the comment about the temporary file beside the target remains true. The only difference is that the target is held in a local variable, so the file that is read for unknown elements is certainly the file that is replaced. The old tree is fully in memory before writing starts, so the replacement cannot disturb the copying. The comment at the top should also say that unknown elements are carried over.

A test should start from a file with one known setting and two unknown elements, one of them with a nested child, then call openSettings and setTourTaken and parse the result. It should find both unknown elements intact after the five known ones and tour_taken with data "1". Saving a second time should not duplicate anything. Another case should use GUI_SIZE in capitals and check that one gui_size element remains with the right value. A last case should save over text that is not XML and expect just the five settings.

@@ -3,7 +3,8 @@
  * per setting, each value in its "data" attribute. getInstance builds the object once through
  * openSettings: defaults first, then load applies any tags it recognises, then createFileIfMissing
  * writes a file when there is none. The one-time flag setters save at once. setGuiSize and
- * setPresetAuthor only change memory until save is called.
+ * setPresetAuthor only change memory until save is called. Child elements with tags this version
+ * does not know, such as settings of a newer version, are carried over from the old file by save.
  */
 #include "MainConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace brlg
 {
@@ -18,12 +20,26 @@
 namespace
 {
 const char* const rootTag = "main_config";
-const char* const guiSizeTag = "gui_size";
-const char* const wasModulatedTag = "was_modulated";
-const char* const warnOpenGLTag = "warn_openGL";
-const char* const presetAuthorTag = "preset_author";
-const char* const tourTakenTag = "tour_taken";
 const char* const dataAttribute = "data";
+
+// none stands for every tag that is not in settingTags.
+enum class Setting { guiSize, wasModulated, warnOpenGL, presetAuthor, tourTaken, none };
+
+struct SettingTag
+{
+    Setting setting;
+    const char* tag;
+};
+
+// The one list of known tags. load recognises exactly these, and save writes
+// one element for each of them in this order.
+constexpr SettingTag settingTags[] = {
+    { Setting::guiSize, "gui_size" },
+    { Setting::wasModulated, "was_modulated" },
+    { Setting::warnOpenGL, "warn_openGL" },
+    { Setting::presetAuthor, "preset_author" },
+    { Setting::tourTaken, "tour_taken" }
+};
 
 // C's atoi: leading blanks, an optional sign, then digits up to the first
 // other character ("01" is 1, "1.0" is 1, "true" is 0). Out-of-range text is
@@ -36,6 +52,43 @@
     const long value = std::strtol (utf8.c_str(), nullptr, 10);
     return static_cast<int> (juce::jlimit (static_cast<long> (INT_MIN), static_cast<long> (INT_MAX), value));
 }
+
+// Tags are compared without regard to case.
+Setting findSetting (const juce::String& tag)
+{
+    for (const auto& known : settingTags)
+        if (tag.equalsIgnoreCase (known.tag))
+            return known.setting;
+
+    return Setting::none;
+}
+
+// The root element of a settings file, or nullptr when the file is missing,
+// does not parse or has another root tag.
+std::unique_ptr<juce::XmlElement> readSettingsRoot (const juce::File& file)
+{
+    if (file == juce::File() || ! file.existsAsFile())
+        return nullptr;
+
+    auto root = juce::parseXML (file);
+    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (rootTag))
+        return nullptr;
+
+    return root;
+}
+
+// Copies the child elements with unknown tags from the file as it is now to the
+// end of root, with their attributes and children. Loose text is left out.
+void appendUnknownElements (const juce::File& file, juce::XmlElement& root)
+{
+    const auto previous = readSettingsRoot (file);
+    if (previous == nullptr)
+        return;
+
+    for (auto* child : previous->getChildIterator())
+        if (! child->isTextElement() && findSetting (child->getTagName()) == Setting::none)
+            root.addChildElement (new juce::XmlElement (*child));
+}
 } // namespace
 
 MainConfig& MainConfig::getInstance()
@@ -55,32 +108,25 @@
 
 void MainConfig::load()
 {
-    const auto file = AppDataFolder::getSettingsFile();
-    if (file == juce::File() || ! file.existsAsFile())
-        return;
-
-    const auto root = juce::parseXML (file);
-    // When the file does not parse or has another root tag, the defaults stay. Tags are matched
-    // without regard to case, unknown tags are ignored, and a repeated tag overwrites the value of
-    // an earlier one.
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (rootTag))
+    const auto root = readSettingsRoot (AppDataFolder::getSettingsFile());
+    // Without a usable root the defaults stay. Unknown tags are skipped here and carried over by
+    // save, and a repeated tag overwrites the value of an earlier one.
+    if (root == nullptr)
         return;
 
     for (auto* child : root->getChildIterator())
     {
-        const auto tag = child->getTagName();
         const auto data = child->getStringAttribute (dataAttribute);
 
-        if (tag.equalsIgnoreCase (guiSizeTag))
-            gui_size = readInt (data);
-        else if (tag.equalsIgnoreCase (wasModulatedTag))
-            was_modulated = readInt (data) == 1;
-        else if (tag.equalsIgnoreCase (warnOpenGLTag))
-            warn_openGL = readInt (data) == 1;
-        else if (tag.equalsIgnoreCase (presetAuthorTag))
-            preset_author = data;
-        else if (tag.equalsIgnoreCase (tourTakenTag))
-            tour_taken = readInt (data) == 1;
+        switch (findSetting (child->getTagName()))
+        {
+            case Setting::guiSize: gui_size = readInt (data); break;
+            case Setting::wasModulated: was_modulated = readInt (data) == 1; break;
+            case Setting::warnOpenGL: warn_openGL = readInt (data) == 1; break;
+            case Setting::presetAuthor: preset_author = data; break;
+            case Setting::tourTaken: tour_taken = readInt (data) == 1; break;
+            case Setting::none: break;
+        }
     }
 }
 
@@ -112,15 +158,29 @@
         return;
 
     juce::XmlElement root (rootTag);
-    root.createNewChildElement (guiSizeTag)->setAttribute (dataAttribute, gui_size);
-    root.createNewChildElement (wasModulatedTag)->setAttribute (dataAttribute, was_modulated ? 1 : 0);
-    root.createNewChildElement (warnOpenGLTag)->setAttribute (dataAttribute, warn_openGL ? 1 : 0);
-    root.createNewChildElement (presetAuthorTag)->setAttribute (dataAttribute, preset_author);
-    root.createNewChildElement (tourTakenTag)->setAttribute (dataAttribute, tour_taken ? 1 : 0);
+    for (const auto& known : settingTags)
+    {
+        auto* element = root.createNewChildElement (known.tag);
+
+        switch (known.setting)
+        {
+            case Setting::guiSize: element->setAttribute (dataAttribute, gui_size); break;
+            case Setting::wasModulated: element->setAttribute (dataAttribute, was_modulated ? 1 : 0); break;
+            case Setting::warnOpenGL: element->setAttribute (dataAttribute, warn_openGL ? 1 : 0); break;
+            case Setting::presetAuthor: element->setAttribute (dataAttribute, preset_author); break;
+            case Setting::tourTaken: element->setAttribute (dataAttribute, tour_taken ? 1 : 0); break;
+            case Setting::none: break;
+        }
+    }
+
+    // The old file is read here and not remembered from load, so elements that
+    // another process has added since then are carried over too.
+    const auto file = folder.getChildFile (AppDataFolder::settingsFileName);
+    appendUnknownElements (file, root);
 
     // written to a temporary file beside the target, then moved over it, so
     // a failed write never leaves half a file; the result is not reported
-    root.writeTo (folder.getChildFile (AppDataFolder::settingsFileName));
+    root.writeTo (file);
 }
 
 int MainConfig::getGuiSize() const
